Flood mode ignores the emulated hardware. With a baud rate set, flood bytes still reach the host as fast as the pty takes them, while they should arrive at line speed. With adapter latency set, they overtake an answer that the adapter still holds. A host tested against a flood therefore sees traffic that no real device could send.

Make the flood share the emulated line and the adapter with everything else the device sends, without starving answers or XONs and without piling up for a host that does not read. Flooding with neither setting stays unthrottled. Verbose output may show the line-paced flood.

The flood is produced in refillFlood, which tops up out_ until it holds at least kFloodFill bytes, 1024 at present. In update mode it appends blocks of 64 '~' characters, and otherwise it appends data lines with a CR, or the word "flood" when no data lines are configured. It appends directly to out_, the buffer that goes to the pty, so neither txWire_ nor held_ takes any part.

That bypass is the whole problem. The Wire class says when bytes on an emulated line are through, and the flood never asks it. In run, wantWrite is true whenever opt_.flood is set, so room in the pty is the only brake. A host that reads quickly gets the flood at pty speed even when the user asked for a slow line.

Take 9600 baud and the default line. "flood" plus CR is 6 bytes, and at ten bits per byte that is 6.25 ms of line time, or 960 bytes per second. Under the present lines a single pass makes at least 1024 bytes ready, which is more than a second of traffic, and the next pass makes ready whatever the host has taken. Under the new lines one 6-byte line goes on the wire, and the next follows when txWire_ is free again.

The adapter has a similar gap that does not depend on the baud rate. Suppose an adapter latency is set, no baud rate is, and a one-byte ACK sits alone in held_. The present refill appends its '~' blocks to out_, and the header describes held_ as the bytes behind out_, so the ACK ends up after flood that was generated later. The accepted-line report locates ACKs by their position in the outgoing stream, so it is probably thrown off as well.

With the new lines the same ACK stays first. The first 64-byte block joins it in held_, which makes 65 bytes. One full packet of 62 moves to out_ with the ACK at its head, and 3 bytes stay held. This also means that a busy flood pushes an answer out before the timer tick, which is what a chip that sends full packets at once would do.

For the baud case I send the flood through release, which puts a job on txWire_ and lets it reach the adapter when the line has carried it. The alternative is to compute a byte allowance per pass and keep appending to out_. That would need a second notion of line time beside Wire, and the flood and the answers would not compete for the same line, although that competition is the point of flooding an emulated one.

Sharing the line raises the question of starvation. I put new flood on the line only when freeAt() is not after the current time, so there is never a deep queue ahead of an answer. In update mode the filler is cut into pieces of about one millisecond: 11 bytes at 115200 baud, and a single byte at 9600, because the size never drops below one. An answer or a storm XON then waits for about one piece, whereas the 64-byte block would occupy the line for about 67 ms at 9600.

Data lines I keep whole. They are flooded only outside update mode, and cutting them would leave broken lines at the moment a start command arrives. The cost is that a long data line already on a slow line has to finish before the first answer, which a real device would impose too.

Timing needs care at both ends. Each piece is dated from freeAt(), so a slightly late wake-up does not leave a gap in the run. However, a fresh Wire has freeAt() at the clock's epoch, and catching up from there would generate an enormous burst. I therefore first resume the line no earlier than started_ and no earlier than 10 ms before the current time. A longer pause of the process simply loses line time.

A host that does not read must not make memory grow. Once out_ exceeds kDataBacklog, 4096 bytes, the paced flood puts nothing more on the line, leaves a note and moves the line's free time up to the present. When the host catches up, the flood continues from then and does not replay the time spent waiting. Answers are not affected by this check.

The poll loop has to follow. If wantWrite stayed true for a paced flood, POLLOUT would be reported at once almost every time and the loop would spin. I restrict the unconditional request to the case without an emulated line. In exchange, nextDeadline must consider freeAt(), because otherwise the loop could sleep with an idle line. It does so only while the backlog is within its limit; beyond that, out_ is not empty and room in the pty is the right signal.

The packet and tick arithmetic in deliver is now needed in refillFlood as well, so I move it into two small file-local functions and let both places call them. The calculation is the same: the next multiple of the latency period after the given time, and full packets of kAdapterPacket bytes. Keeping the helpers file-local also leaves the class declaration as it is.

Without a baud rate and without adapter latency, refillFlood still fills out_ to kFloodFill with the same bytes in the same order. One side effect deserves mention: a paced flood takes the ordinary send path, so verbose runs probably note each piece as they do other writes. At line speed I find that acceptable, and it is the reason why the unpaced flood does not go through deliver.

A test should flood at a known baud rate, read for a fixed time and check that the byte count stays near baud / 10 per second. A second one should send update lines during a paced flood and check that the ACKs still come promptly. A third should set only the adapter latency and check that the flood bytes after an answer do not arrive before it. A run where the host stops reading for a while and then resumes would cover the backlog limit and the wake-up after it.

@@ -23,13 +23,56 @@
 // We hold a slave fd, so the master should never hang up; if it does anyway,
 // poll would report it at once, and retrying at this pace avoids spinning.
 constexpr milliseconds kHangupBackoff{50};
+// Without a baud rate only the pty bounds the flood: at least this much is kept ready for it.
 constexpr std::size_t kFloodFill = 1024;
+// What floods in update mode, and how much of it at a time without a baud rate.
+constexpr char kFloodFiller = '~';
+constexpr std::size_t kFloodBlock = 64;
+// With a baud rate the filler goes on the line in pieces of about this length,
+// so that an answer or a storm XON soon gets its turn.
+constexpr milliseconds kFloodPiece{1};
+// How much line time the flood makes up for after a late wake-up; a longer
+// pause is lost rather than sent as a burst.
+constexpr milliseconds kFloodCatchUp{10};
 constexpr std::size_t kReadBuffer = 4096;
 // A host that does not read fills the pty; past this backlog a data line is
-// skipped instead of piling up stale lines in memory.
+// skipped, and a paced flood held back, instead of piling up stale lines in
+// memory.
 constexpr std::size_t kDataBacklog = 4096;
 // What an FTDI chip sends at once when it fills: a 64-byte USB packet less its 2 status bytes.
 constexpr std::size_t kAdapterPacket = 62;
+
+// How many bytes the line carries in `span`, at ten bits a byte; at least one.
+std::size_t bytesWithin(long baud, milliseconds span)
+{
+    const long long bytes = static_cast<long long>(baud) * span.count() / 10000;
+    return static_cast<std::size_t>(std::max(1LL, bytes));
+}
+
+// The flood's next data line with its CR; the lines come round in order.
+std::string nextFloodLine(const std::vector<std::string>& lines, std::size_t& index)
+{
+    static const std::string kFloodLine = "flood";
+    const std::string& line = lines.empty() ? kFloodLine : lines[index++ % lines.size()];
+    return line + '\r';
+}
+
+// The adapter's timer runs from the start, whether or not anything waits: the next tick after
+// bytes that came in `at`.
+TimePoint nextAdapterTick(TimePoint started, long latencyMs, TimePoint at)
+{
+    const milliseconds period(latencyMs);
+    return started + period * ((at - started) / period + 1);
+}
+
+// Adds `bytes` to what the adapter holds; the packets they fill go out at once.
+void passAdapter(const std::string& bytes, std::string& held, std::string& out)
+{
+    held += bytes;
+    const std::size_t fullPackets = held.size() / kAdapterPacket * kAdapterPacket;
+    out.append(held, 0, fullPackets);
+    held.erase(0, fullPackets);
+}
 
 }  // namespace
 
@@ -68,8 +111,9 @@
         const bool hungUp = now < hangupUntil_;
         pollfd pfd{};
         pfd.fd = hungUp ? -1 : pty_.master();
-        // Flooding always wants to write: room in the pty is the signal to refill.
-        const bool wantWrite = opt_.flood || !out_.empty();
+        // An unpaced flood always wants to write: room in the pty is the signal to refill.
+        // On an emulated line the clock gives that signal, and asking for room would spin.
+        const bool wantWrite = (opt_.flood && !txWire_.emulated()) || !out_.empty();
         // While paced reads are due, the clock alone says when to read next.
         const bool pacing = opt_.slowRead && rxPending_;
         pfd.events = static_cast<short>((pacing ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
@@ -269,16 +313,9 @@
         out_ += job.bytes;
         return;
     }
-    if (held_.empty()) {
-        // The timer runs from the start, whether or not anything waits: the next tick after the
-        // bytes came in.
-        const milliseconds period(opt_.adapterLatencyMs);
-        heldUntil_ = started_ + period * ((at - started_) / period + 1);
-    }
-    held_ += job.bytes;
-    const std::size_t fullPackets = held_.size() / kAdapterPacket * kAdapterPacket;
-    out_.append(held_, 0, fullPackets);
-    held_.erase(0, fullPackets);
+    if (held_.empty())
+        heldUntil_ = nextAdapterTick(started_, opt_.adapterLatencyMs, at);
+    passAdapter(job.bytes, held_, out_);
 }
 
 void Simulator::dataTick(TimePoint now)
@@ -372,17 +409,43 @@
 
 void Simulator::refillFlood()
 {
-    static const std::string kFloodLine = "flood";
-    while (out_.size() < kFloodFill) {
-        if (rx_.inUpdate()) {
-            out_.append(64, '~');
-        } else {
-            const std::string& line = opt_.dataLines.empty()
-                                          ? kFloodLine
-                                          : opt_.dataLines[floodIndex_++ % opt_.dataLines.size()];
-            out_ += line;
-            out_ += '\r';
-        }
+    const TimePoint now = Clock::now();
+    // Only the filler is cut to size: data lines always go out whole.
+    const auto nextBytes = [this](std::size_t filler) {
+        return rx_.inUpdate() ? std::string(filler, kFloodFiller)
+                              : nextFloodLine(opt_.dataLines, floodIndex_);
+    };
+
+    if (!txWire_.emulated()) {
+        while (out_.size() < kFloodFill) {
+            const std::string bytes = nextBytes(kFloodBlock);
+            if (opt_.adapterLatencyMs == 0) {
+                out_ += bytes;
+                continue;
+            }
+            // Put into out_ directly, they would overtake an answer that the adapter holds.
+            if (held_.empty())
+                heldUntil_ = nextAdapterTick(started_, opt_.adapterLatencyMs, now);
+            passAdapter(bytes, held_, out_);
+        }
+        return;
+    }
+
+    if (out_.size() > kDataBacklog) {
+        log_.note("host is not reading; flood held back");
+        // The time spent waiting is not made up for later.
+        txWire_.resume(now);
+        return;
+    }
+    const TimePoint earliest = now - kFloodCatchUp;
+    txWire_.resume(std::max(started_, earliest));
+    // Never more than one piece ahead, so answers share the line with the
+    // flood instead of queueing behind it.
+    const std::size_t piece = bytesWithin(opt_.baud, kFloodPiece);
+    while (txWire_.freeAt() <= now) {
+        Job job;
+        job.bytes = nextBytes(piece);
+        release(txWire_.freeAt(), std::move(job));
     }
 }
 
@@ -450,6 +513,10 @@
         consider(wire_.front().first);
     if (!held_.empty())
         consider(heldUntil_);
+    // A paced flood goes on as soon as the line is free, unless the host is so
+    // far behind that room in the pty has to come first.
+    if (opt_.flood && txWire_.emulated() && out_.size() <= kDataBacklog)
+        consider(txWire_.freeAt());
     if (rx_.inUpdate() && opt_.updateTimeoutMs > 0)
         consider(lastUpdateLine_ + milliseconds(opt_.updateTimeoutMs));
     if (rx_.hasDataToFlush())
